A definition file that an editor has saved as UTF-16 cannot be used today, even when every line in it is correct. ReadDefinitionFile hands the bytes on as they stand, so whatever parses them meets a foreign mark and zero bytes that the user cannot see on the screen. A file that starts with a UTF-16 byte-order mark, in either byte order, should be returned as UTF-8 without the mark. If its UTF-16 is damaged, the user should get a readable refusal that names the path. The 1 MiB limit should also hold for the converted text. Files without such a mark must give the same text as now.

ReadDefinitionFile ends by cutting content to the number of bytes read, comparing that size with kMaxDefinitionBytes and returning the bytes. It never looks at how the text is encoded. For UTF-8 this is right, but some editors save UTF-16 when the user picks an option called "Unicode", and then the returned string is not the text that the user typed.

Take a file with the single line "1=a", ended by CR LF and saved as little-endian UTF-16. On disk it is the twelve bytes FF FE 31 00 3D 00 61 00 0D 00 0A 00. At present the function returns those twelve bytes unchanged. ParseDefinition is documented to refuse a line that is not "id=text", and here the supposed id begins with FF FE and contains a zero byte. The user is therefore probably told that the first line is malformed, although it looks perfect in the editor.

The remedy belongs in the file reader, not in the parser. The byte-order mark is a property of the file, and the command line passes the string from ReadDefinitionFile on as text, in one place straight into a return value and in another towards parsing. If only the parser understood UTF-16, any caller that keeps or forwards the text would still hold UTF-16 bytes. The parser also takes text from the web page and from class records, which has no reason to be UTF-16, so its contract can stay as it is.

A cheaper answer would be to recognise the mark and refuse the file with a better message. That would explain the failure, but the user would still have to save the file again. The conversion itself is short and exact: two bytes form a unit, a surrogate pair forms one code point, and a code point becomes one to four bytes of UTF-8. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, so I prefer a small decoder of my own.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file gives. With the mark as the condition, a file that starts with neither FF FE nor FE FF goes through the same size check and is returned as it was read. That includes a file with the UTF-8 mark EF BB BF, because its first two bytes match neither UTF-16 mark.

With the new code the twelve-byte example becomes the five bytes of "1=a" followed by CR LF. A big-endian file with "2=ő" and a line feed is FE FF 00 32 00 3D 01 51 00 0A. It gives 32 3D C5 91 0A, because U+0151 lies below 0x800 and takes two bytes in UTF-8. That letter matters for definitions with Hungarian texts, and it shows why simply dropping the zero bytes would not be enough.

Damaged UTF-16 needs a decision too. An odd number of bytes after the mark means that half a unit is left over, and a surrogate without its partner stands for no character. I could replace such places with U+FFFD, but that would quietly alter a text of the experiment. Utf8FromUtf16 therefore returns nothing, and the reader reports the failure through Unreadable, which already words the reason and appends the path. For example, FF FE 31 is refused because one byte follows the mark, and FF FE 00 D8 is refused because the high surrogate D800 ends the file. Today both come back from the reader as a success.

The size limit needs care because the conversion can lengthen the text. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. A marked file of exactly 1048576 bytes can hold 524287 such units, and these become 1572861 bytes. Callers may well rely on the returned string being at most 1 MiB, so I check the size again after the conversion. The check on the raw bytes stays first, so that a file that was cut off at the reading limit is reported as too large and not as badly encoded.

Both checks give the same refusal, so its text moves into a helper, TooLarge, beside the other functions that build an Error. The wording does not change. For a converted file the message is slightly loose, since the file itself may be under 1 MiB, but a definition is a few kilobytes and a separate message for this case would not earn its place.

Two odd inputs remain. A file that holds only the mark now yields an empty string, exactly as an empty file does, and judging an empty definition is left to the later steps. The little-endian mark of UTF-32 also begins with FF FE, followed by two zero bytes. Such a file is decoded as UTF-16 and keeps zero characters in its text, so the parser probably still refuses it. I do not add support for UTF-32, because editors rarely write it.

The line structure survives the conversion, because CR and LF are ordinary units that become single bytes. Line numbers in later error messages therefore match what the editor shows. The comment at the top of the source should mention the conversion, since a reader of it would otherwise assume that the raw bytes are handed on.

Tests should write small binary files and compare the returned bytes: the same text in both byte orders, a letter such as ő, a character above U+FFFF that needs a surrogate pair, and a file with no mark that comes back unchanged. They should also pin the refusals for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. One last case should use a marked file within the limit whose UTF-8 form exceeds it.

@@ -2,7 +2,7 @@
  * Reads a definition file up to a size limit and, as a separate step, parses lines of the form
  * id=text into a map. Both steps report failure as an Error with a message for the user, the
  * parser's naming the line. The first bad line ends the parse, and nothing of the lines before it
- * is returned.
+ * is returned. A file saved as UTF-16 with its byte-order mark is handed on as UTF-8.
  */
 #include "model/definition.h"
 
@@ -20,6 +20,10 @@
 
 // A definition is a few kilobytes; anything past this is not one.
 constexpr std::size_t kMaxDefinitionBytes = std::size_t{1024} * 1024;
+
+// The marks that UTF-16 files begin with; some editors write them when asked for "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string LineError(int lineNumber, const std::string& what) {
   return "Hibás kísérletleírás: " + WithArticle(lineNumber) + ". sor " + what;
@@ -41,12 +45,66 @@
   return id;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends a code point, which must not be a surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. Gives nothing when half a unit is left over at the end or a
+// surrogate stands without its pair: a replacement character would alter a text unnoticed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate (below DC00) with a low one right after it.
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 Error Unreadable(const std::string& path, const std::string& why) {
   return Error{"A kísérletleírás nem olvasható, mert " + why + ": " + path};
 }
 
 Error SystemRefusal(const std::string& path, int error) {
   return Unreadable(path, text::SystemErrorText(error));
+}
+
+Error TooLarge(const std::string& path) {
+  return Error{"A kísérletleírás túl nagy (legfeljebb 1 MiB lehet): " + path};
 }
 
 }  // namespace
@@ -104,10 +162,16 @@
   // the normal case.
   if (file.bad() || (!file.eof() && !file)) return SystemRefusal(path, errno != 0 ? errno : EIO);
   content.resize(static_cast<std::size_t>(file.gcount()));
-  if (content.size() > kMaxDefinitionBytes) {
-    return Error{"A kísérletleírás túl nagy (legfeljebb 1 MiB lehet): " + path};
-  }
-  return content;
+  if (content.size() > kMaxDefinitionBytes) return TooLarge(path);
+  const bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleEndianMark)) return content;
+  // Both marks are two bytes long.
+  std::optional<std::string> utf8 =
+      Utf8FromUtf16(std::string_view(content).substr(kUtf16BigEndianMark.size()), bigEndian);
+  if (!utf8) return Unreadable(path, "hibás az UTF-16 kódolása");
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (utf8->size() > kMaxDefinitionBytes) return TooLarge(path);
+  return std::move(*utf8);
 }
 
 }  // namespace meresszim
